The custom slider cell lets its owner set the colours of the left part, right part, knob and disabled state, as well as the track height. The slider cell tests only ever draw it with its defaults, so a cell that ignored one of these settings could still pass.

Please cover these settings: replaced colours should reach the right parts, enabled and disabled, including when they are set after a first drawing. The track rectangle should follow the track height and the control's size, and be zero for a cell without a control. Existing checks must stay.

OVCustomSliderCell exposes its look as public members: rightPathColor, leftPathColor, knobColor, disabledColor and trackHeight. The present tests of a whole slider build the cell through customSlider, which makes a default cell, puts it in a 200 by 20 slider and sets the value. Nothing in that helper touches the look, so what the tests see is always the default look.

The weak spot is clearest in the knob check of TrackPartsFollowTheValue. It expects ui::Color::whiteColor() for an enabled slider, and the header gives knobColor the same white as its default. A cell that painted a literal white and never read knobColor would therefore pass. The check is correct as it stands, but it cannot tell the setting from a constant.

The track checks have a related problem. They compare fills[0] with cell->rightPathColor and fills[1] with cell->leftPathColor, both read from a cell that still has its defaults. A cell that painted with hard-coded copies of those defaults would pass here too. The same holds for disabledColor, which is only ever compared at its default.

My solution is to draw the same slider with four colours that no default can match by accident. I choose pure red, green, blue and yellow for the right part, left part, knob and disabled state. All four differ from each other, so a swap between two parts shows up as well as an ignored setting. They sit together in one small struct, so a test hands them over as a unit and can name the one it expects.

The helper is the natural place to apply them. customSlider gets a third parameter, an optional set of colours that defaults to std::nullopt, and it assigns the four members right after creating the cell. Calls that pass only a value, or a value and cellOut, keep compiling and still get the default cell. The alternative is to assign the members inside each test, but the table-driven test would then need that block in its loop, which is harder to read.

For TrackPartsFollowTheValue I extend the table instead of writing a parallel test. The four present rows stay with their values and expected clips, and they carry no colours. Five more rows use the replaced colours at 0, at 0.5 enabled and disabled, and at 1 enabled and disabled. The geometry must be the same in both groups, so the existing path and clip checks serve both without being copied.

Take the row with value 0.5, enabled, as an example. Under the present lines the last fill is expected to be white, and a cell with a literal white satisfies that. With the replaced colours the same value expects red for the right part, green for the left part through the clip 97.75 wide, and blue for the knob. The literal white now fails on the knob. If the slider is disabled, all three fills are expected to be yellow.

The default rows must keep their strength, so I do not simply compare the knob with cell->knobColor everywhere. That would drop the statement that the default knob is white. The expected knob colour is whiteColor() when a row carries no colours and the replaced knob colour otherwise. Because values now repeat across rows, I also add a second trace that says which colours are in use, so that a failure identifies its row more closely.

The empty range case at the end of that test only counts two fills. The nearby comment says that the track and knob are still drawn, but a count of two does not show which parts those are. With the replaced colours I can assert that the first fill is the whole track in the right colour and the second has the knob colour. I keep the count with its message, and I make it an ASSERT because the following checks index into the fills.

The settings are plain members, so an owner can also change them on a cell that is already in a slider and has already been drawn. I want a separate test for that. It draws once with the defaults, then replaces the right, left and knob colours one at a time and compares the complete list of fill colours after each step. Changing one colour at a time shows that each setting affects its own part and leaves the other two alone.

That test finishes with disabledColor. Setting it on an enabled slider must leave the painted colours as they were. Disabling the slider must turn all three parts to it, and enabling the slider again must bring the three replaced colours back. The system version is fixed at 15 there, as in the track test, so that the knob is drawn in the same circumstances as in the checks that already exist.

The track height needs its own test, because it changes geometry rather than colour. The header states the rule for trackRect(): x plus t/2, h/2 minus t/2, w minus 2t, and t, taken from the control view's bounds. For the 200 by 20 slider with the default height of 3 this gives {1.5, 8.5, 194, 3}, which the present test already pins. With a height of 6 it gives {3, 7, 188, 6}. A cell that kept 3 in any of the four terms would fail that row.

I also vary the control's size, since a fixed 200 by 20 frame cannot show that the rectangle follows it. A 120 by 40 slider with a height of 3 gives {1.5, 18.5, 114, 3}. One row moves the frame to (25, 10) with a height of 8 and expects {4, 16, 104, 8}, because the rectangle is in the view's own coordinates and the frame's origin must not leak into it. Every value is exactly representable in a double, so plain equality is safe. The header also promises a zero rectangle without a control view, and a bare cell checks that.

I deliberately leave the drawn path out of the height test. The present checks fix a corner radius of 2 for a track 3 high, but nothing I know says whether the radius would change with the height, so asserting either answer would be a guess. The rectangle is documented, and that is enough here. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention the colours and the track height.

@@ -1,6 +1,7 @@
 /*
- * Checks how the two slider cells turn value, enabled state and system version into drawing, and
- * how the custom cell reports the end of a mouse press. Tests of a whole slider go through
+ * Checks how the two slider cells turn value, enabled state and system version into drawing, how
+ * the custom cell follows the colours and track height set on it, and how it reports the end of a
+ * mouse press. Tests of a whole slider's drawing go through
  * customSlider and recordDrawing, while the knob and volume tests call the cell's drawing methods
  * directly inside a graphics scope of their own. Fills are compared by position, so the order in
  * which the parts are painted is part of what is tested.
@@ -26,6 +27,17 @@
 using Kind = ui::RecordingCanvas::Operation::Kind;
 using controls::test::recordDrawing;
 
+// The colours an owner can set on the custom cell.
+struct PartColors {
+    ui::Color right;
+    ui::Color left;
+    ui::Color knob;
+    ui::Color disabled;
+};
+
+// All different, so that a part painted in another part's colour is noticed.
+constexpr PartColors kPartColors{ui::Color::red(), ui::Color::green(), ui::Color::blue(), ui::Color::yellow()};
+
 class OVSliderCellsTest : public ui::test::UiTest {
 protected:
     // The version provider is shared by the whole process; without the reset the next test would
@@ -42,8 +54,16 @@
     }
     // `cellOut`, if given, receives the very cell the slider uses, so a test can read its colours
     // and track rectangle without a cast.
-    std::shared_ptr<ui::Slider> customSlider(double value, std::shared_ptr<OVCustomSliderCell>* cellOut = nullptr) {
+    // `colors`, if given, replaces the cell's default colours.
+    std::shared_ptr<ui::Slider> customSlider(double value, std::shared_ptr<OVCustomSliderCell>* cellOut = nullptr,
+                                             const std::optional<PartColors>& colors = std::nullopt) {
         auto cell = std::make_shared<OVCustomSliderCell>();
+        if (colors) {
+            cell->rightPathColor = colors->right;
+            cell->leftPathColor = colors->left;
+            cell->knobColor = colors->knob;
+            cell->disabledColor = colors->disabled;
+        }
         auto slider = std::make_shared<ui::Slider>(ui::Rect(0, 0, 200, 20), cell);
         slider->setDoubleValue(value);
         if (cellOut) {
@@ -61,14 +81,28 @@
         double value;
         bool enabled;
         std::optional<ui::Rect> leftClip;
+        std::optional<PartColors> colors;
     };
     // The left part at 0.5 is 97.75 wide, slightly more than half of 194; at 1 it covers the whole
     // track, and at 0 it is not painted.
-    for (const Case& c : {Case{0, true, std::nullopt}, Case{0.5, true, ui::Rect(1.5, 8.5, 97.75, 3)},
-                          Case{1, true, track}, Case{1, false, track}}) {
+    const ui::Rect half(1.5, 8.5, 97.75, 3);
+    // Replaced colours leave the geometry as it is with the default ones.
+    const Case cases[] = {
+        {0, true, std::nullopt, std::nullopt},
+        {0.5, true, half, std::nullopt},
+        {1, true, track, std::nullopt},
+        {1, false, track, std::nullopt},
+        {0, true, std::nullopt, kPartColors},
+        {0.5, true, half, kPartColors},
+        {0.5, false, half, kPartColors},
+        {1, true, track, kPartColors},
+        {1, false, track, kPartColors},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.colors ? "replaced colours" : "default colours");
         std::shared_ptr<OVCustomSliderCell> cell;
-        auto slider = customSlider(c.value, &cell);
+        auto slider = customSlider(c.value, &cell, c.colors);
         slider->setEnabled(c.enabled);
         EXPECT_EQ(cell->trackRect(), track);
         auto fills = recordDrawing(*slider, Kind::Fill);
@@ -84,16 +118,45 @@
         }
         // The knob is taken from the back because its index is 1 or 2, depending on whether there
         // is a left part.
-        EXPECT_EQ(fills.back().paint.color, c.enabled ? ui::Color::whiteColor() : cell->disabledColor);
-    }
-
-    std::shared_ptr<OVCustomSliderCell> cell;
-    auto empty = customSlider(0, &cell);
+        const ui::Color knob = c.colors ? c.colors->knob : ui::Color::whiteColor();
+        EXPECT_EQ(fills.back().paint.color, c.enabled ? knob : cell->disabledColor);
+    }
+
+    auto empty = customSlider(0, nullptr, kPartColors);
     // With both limits at 1 the range has no width, so no fraction of it can be formed; the track
     // and knob are still drawn.
     empty->setMinValue(1);
     empty->setMaxValue(1);
-    EXPECT_EQ(recordDrawing(*empty, Kind::Fill).size(), 2u) << "an empty range fills no left part";
+    auto fills = recordDrawing(*empty, Kind::Fill);
+    ASSERT_EQ(fills.size(), 2u) << "an empty range fills no left part";
+    EXPECT_EQ(fills[0].path, ui::BezierPath::roundedRect(track, 2, 2));
+    EXPECT_EQ(fills[0].paint.color, kPartColors.right);
+    EXPECT_EQ(fills[1].paint.color, kPartColors.knob);
+}
+
+TEST_F(OVSliderCellsTest, TrackRectFollowsTrackHeightAndControlSize) {
+    struct Case {
+        ui::Rect frame;
+        double trackHeight;
+        ui::Rect track;
+    };
+    // In a control of w by h, a track of height t is {t / 2, h / 2 - t / 2, w - 2 * t, t}. The
+    // frame's origin in the last case plays no part, as the track is in the view's coordinates.
+    const Case cases[] = {
+        {{0, 0, 200, 20}, 3, {1.5, 8.5, 194, 3}},
+        {{0, 0, 200, 20}, 6, {3, 7, 188, 6}},
+        {{0, 0, 120, 40}, 3, {1.5, 18.5, 114, 3}},
+        {{25, 10, 120, 40}, 8, {4, 16, 104, 8}},
+    };
+    std::shared_ptr<OVCustomSliderCell> cell;
+    auto slider = customSlider(0.5, &cell);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trackHeight);
+        slider->setFrame(c.frame);
+        cell->trackHeight = c.trackHeight;
+        EXPECT_EQ(cell->trackRect(), c.track);
+    }
+    EXPECT_EQ(OVCustomSliderCell().trackRect(), ui::Rect()) << "no control view, no track";
 }
 
 TEST_F(OVSliderCellsTest, KnobsByKindAndSystemVersion) {
@@ -129,6 +192,41 @@
         // The control size follows the kind of knob, not the system version.
         EXPECT_EQ(cell.controlSize(), c.elliptical ? ui::ControlSize::Regular : ui::ControlSize::Small);
     }
+}
+
+TEST_F(OVSliderCellsTest, ColoursSetAfterADrawingShowInTheNextOne) {
+    setMajorVersion(15);
+    using Colors = std::vector<ui::Color>;
+    std::shared_ptr<OVCustomSliderCell> cell;
+    auto slider = customSlider(0.5, &cell);
+    // In painting order: right part, left part, knob.
+    const auto painted = [&] {
+        Colors colors;
+        for (const auto& fill : recordDrawing(*slider, Kind::Fill)) {
+            colors.push_back(fill.paint.color);
+        }
+        return colors;
+    };
+    const ui::Color left = cell->leftPathColor;
+    const ui::Color white = ui::Color::whiteColor();
+    EXPECT_EQ(painted(), (Colors{cell->rightPathColor, left, white}));
+
+    // Each colour changes its own part and no other.
+    cell->rightPathColor = kPartColors.right;
+    EXPECT_EQ(painted(), (Colors{kPartColors.right, left, white}));
+    cell->leftPathColor = kPartColors.left;
+    EXPECT_EQ(painted(), (Colors{kPartColors.right, kPartColors.left, white}));
+    cell->knobColor = kPartColors.knob;
+    const Colors enabled{kPartColors.right, kPartColors.left, kPartColors.knob};
+    EXPECT_EQ(painted(), enabled);
+
+    // The disabled colour shows only while the slider is disabled, and then in all three parts.
+    cell->disabledColor = kPartColors.disabled;
+    EXPECT_EQ(painted(), enabled);
+    slider->setEnabled(false);
+    EXPECT_EQ(painted(), Colors(3, kPartColors.disabled));
+    slider->setEnabled(true);
+    EXPECT_EQ(painted(), enabled);
 }
 
 TEST_F(OVSliderCellsTest, EveryReleasePostsOnceAndClicksAnywhereTrack) {
